Several tests for the component base state more than they check. The Executing to Idle and flush tests say held buffers come back before completion, but a completion sent too early passes. The Idle and requeue tests count returned buffers without checking which ones came back. Two refusal rows ignore the result of their setup call, and the refusal test checks no further than the unchanged state. Make these checks prove what they say, and cover flushing one port while the other holds a buffer, so that a regression in buffer ownership or ordering fails here.

The fixture keeps what the client receives in separate lists: `events_` for events, and `emptied_` and `filled_` for returned buffers. Each list has its own order, but nothing relates one list to another. A test that looks at them after a command knows what arrived, but not whether a buffer came back before or after an event.

This matters most for the move from Executing to Idle. The comment there says each held buffer is returned before the completion event, and a client depends on that, because it may start freeing or reusing buffers when the completion arrives. The present checks want one entry in `emptied_`, one in `filled_` and one Idle completion in `events_`. Suppose the component sent the completion first and the two buffers afterwards. The sizes would still be 1 and 1, `events_` would still hold the single completion, and the test would pass.

The flush test has the same gap. It flushes `OMX_ALL` with one input and one output held, then compares the two buffer lists and the two completions separately. A completion for port 0 that overtook `buffers_[0][0]` would leave all three lists exactly as they are now.

The smallest remedy is to note, whenever an event arrives, how many buffers the client already has back. `onEvent` can do this from the sizes of `emptied_` and `filled_`, storing one `Returned` entry in `returnedAt_` for each entry in `events_`. For the Idle case the correct order gives `emptied` 1 and `filled` 1 at index 0, while the wrong order described above gives 0 and 0 and fails. `toExecuting` has to clear `returnedAt_` together with `events_`, otherwise the Idle completion from the setup would shift the indices.

I considered a single log of every callback in order, which would also show the sequence. However, it would force an exact interleaving on the `OMX_ALL` flush, and the component's contract only says that each port's buffers come back before that port's completion. It does not say whether port 1's output is returned before or after port 0 completes. With the counts I can ask for `returnedAt_[0].emptied` to be 1 and `returnedAt_[1].filled` to be 1, and leave the rest open.

These checks index `returnedAt_`, so the comparison of `events_` in front of them becomes an `ASSERT_EQ`. If a completion is missing, the test should stop with a readable mismatch instead of reading past the end of a vector.

The Idle test also counts buffers without saying which ones they are. It queues `buffers_[0][1]` and `buffers_[1][1]`, so those two headers are what the lists should hold. Its last comment says Idle refuses any new queueing, yet only the input side is tried. I want `FillThisBuffer` refused there as well. Then, back in Executing, the same two buffers should be accepted, which shows that the refused calls did not leave them marked as owned by the component. The component declares a shared `queueBuffer` that takes the direction, so I expect both calls to answer `OMX_ErrorIncorrectStateOperation` in Idle.

The test where `FillBufferDone` queues the output again has a comment with two claims: both returns are `buffers_[1][0]`, and the last refill leaves it queued. The present checks only want two entries in each list. Comparing the lists with the actual headers settles the first claim. For the second, I turn `refill_` off, expect another `FillThisBuffer` of the same header to be refused, and flush port 1. The header should then come back a third time, while `emptied_` stays at two inputs. `refill_` has to be off first, because otherwise the callback made by the flush would queue the output yet again.

A flush of `OMX_ALL` cannot show that a flush of one port leaves the other alone. A short test with one buffer held on each port closes that gap. Flushing port 1 must return only `buffers_[1][0]`, and the input must still be refused as already queued. Flushing port 0 then returns the input. The completions arrive as port 1 and then port 0, each after its own buffer.

Two of the refusal rows have a quieter problem. One queues the same input twice and expects `OMX_ErrorIncorrectStateOperation` from the second call; the other queues an output and expects the same error from `FreeBuffer`. Both throw away the result of the first call. If the first `EmptyThisBuffer` wrongly answered `OMX_ErrorIncorrectStateOperation`, the second call would most likely answer the same, and the row would pass although nothing was ever queued. Wrapping the first call in `EXPECT_EQ` with `OMX_ErrorNone` makes the precondition explicit. `EXPECT_EQ` is non-fatal, so it is allowed inside a lambda that returns a value.

The parameterised refusal test compares the result, the events and the state before and after the request. An unchanged state does not show that the component still works: a request could leave a stale transition or a half-added buffer behind, and `GetState` would not reveal it. It also says nothing about buffers being handed back by mistake, so both lists should be empty straight after the request, including in the two rows where the component holds a buffer.

To show that the component still works, the test then uses it. Rows that ran in Loaded first go through `toExecuting`, which populates both ports and would expose leftovers from a refused `UseBuffer` or a refused transition. After that, an input is queued, port 0 is flushed, and the component goes to Idle. I choose `buffers_[0][1]` because the requests leave it untouched: one row leaves `buffers_[0][0]` queued, and another gives it an offset and length that run past the buffer.

I avoid an echo through both ports at this point, because the row that frees a buffer on a working port leaves port 1 one buffer short. Whether an unpopulated port accepts a buffer is a separate question that this test should not decide. Port 0 keeps both its buffers in every row, so flushing it is safe. In the row that queues twice, the flush returns `buffers_[0][0]` as well, so the check looks at the last entry of `emptied_` and compares the count at the completion with the full size of the list.

No component behaviour changes, and the existing expectations are kept or tightened. The implementation of the base still has to be run against these checks, but they follow from its documented contract: buffers come back before the flush completion, Idle to Executing happens at once, and leaving Executing returns whatever the component holds. If one of them fails, it points at a broken promise to the client and not at a detail of this fixture.

@@ -108,7 +108,9 @@
 
     static OMX_ERRORTYPE onEvent(OMX_HANDLETYPE, OMX_PTR app, OMX_EVENTTYPE e, OMX_U32 d1, OMX_U32 d2, OMX_PTR)
     {
-        static_cast<SimpleComponent*>(app)->events_.push_back({e, d1, d2});
+        auto* me = static_cast<SimpleComponent*>(app);
+        me->events_.push_back({e, d1, d2});
+        me->returnedAt_.push_back({me->emptied_.size(), me->filled_.size()});
         return OMX_ErrorNone;
     }
     static OMX_ERRORTYPE onEmptyDone(OMX_HANDLETYPE, OMX_PTR app, OMX_BUFFERHEADERTYPE* b)
@@ -164,6 +166,7 @@
         ASSERT_EQ(command(OMX_CommandStateSet, OMX_StateExecuting), OMX_ErrorNone);
         ASSERT_EQ(state(), OMX_StateExecuting);
         events_.clear();
+        returnedAt_.clear();
         probe_->hooks.clear();
     }
 
@@ -173,6 +176,13 @@
     // Headers by [port][slot], null until allocated.
     OMX_BUFFERHEADERTYPE* buffers_[2][2] = {};
     std::vector<Event> events_;
+    // How many buffers the client had back when an event arrived. Entry i belongs to events_[i], so
+    // the two lists are cleared together.
+    struct Returned {
+        size_t emptied;
+        size_t filled;
+    };
+    std::vector<Returned> returnedAt_;
     std::vector<OMX_BUFFERHEADERTYPE*> emptied_;
     std::vector<OMX_BUFFERHEADERTYPE*> filled_;
     bool refill_ = false;
@@ -246,9 +256,19 @@
     // The requeue made from inside the callback did not run the hook while the hook was still
     // running.
     EXPECT_EQ(probe_->maxDepth, 1);
-    // Both returns are buffers_[1][0]. The last refill leaves it queued once more.
-    EXPECT_EQ(filled_.size(), 2u);
+    // Both returns are buffers_[1][0], one for each input, and the inputs come back in the order
+    // they were queued.
+    EXPECT_EQ(filled_, (std::vector<OMX_BUFFERHEADERTYPE*>{buffers_[1][0], buffers_[1][0]}));
+    EXPECT_EQ(emptied_, (std::vector<OMX_BUFFERHEADERTYPE*>{buffers_[0][0], buffers_[0][1]}));
+
+    // The last refill leaves the output queued once more: queueing it again is refused, and a flush
+    // returns it a third time. Refilling stops first, or the flush would queue it yet again.
+    refill_ = false;
+    EXPECT_EQ(omx_->FillThisBuffer(omx_, buffers_[1][0]), OMX_ErrorIncorrectStateOperation);
+    ASSERT_EQ(command(OMX_CommandFlush, 1), OMX_ErrorNone);
+    EXPECT_EQ(filled_, (std::vector<OMX_BUFFERHEADERTYPE*>{buffers_[1][0], buffers_[1][0], buffers_[1][0]}));
     EXPECT_EQ(emptied_.size(), 2u);
+    EXPECT_EQ(events_, std::vector<Event>{done(OMX_CommandFlush, 1)});
 }
 
 TEST_F(SimpleComponent, FlushReturnsHeldBuffersThenCompletes)
@@ -262,7 +282,10 @@
     ASSERT_EQ(command(OMX_CommandFlush, OMX_ALL), OMX_ErrorNone);
     EXPECT_EQ(emptied_, std::vector<OMX_BUFFERHEADERTYPE*>{buffers_[0][0]});
     EXPECT_EQ(filled_, std::vector<OMX_BUFFERHEADERTYPE*>{buffers_[1][0]});
-    EXPECT_EQ(events_, (std::vector<Event>{done(OMX_CommandFlush, 0), done(OMX_CommandFlush, 1)}));
+    ASSERT_EQ(events_, (std::vector<Event>{done(OMX_CommandFlush, 0), done(OMX_CommandFlush, 1)}));
+    // Each completion arrived after its own port's buffer.
+    EXPECT_EQ(returnedAt_[0].emptied, 1u);
+    EXPECT_EQ(returnedAt_[1].filled, 1u);
     EXPECT_EQ(probe_->hooks,
               (std::vector<std::string>{"queueFilled 0", "queueFilled 1", "flushCompleted 0", "flushCompleted 1"}));
     // A flushed buffer is the client's again and may be queued.
@@ -300,11 +323,39 @@
     // Going to Idle returns each held buffer before the completion event.
     ASSERT_EQ(command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
     EXPECT_EQ(state(), OMX_StateIdle);
-    EXPECT_EQ(emptied_.size(), 1u);
+    EXPECT_EQ(emptied_, std::vector<OMX_BUFFERHEADERTYPE*>{buffers_[0][1]});
+    EXPECT_EQ(filled_, std::vector<OMX_BUFFERHEADERTYPE*>{buffers_[1][1]});
+    ASSERT_EQ(events_, std::vector<Event>{done(OMX_CommandStateSet, OMX_StateIdle)});
+    EXPECT_EQ(returnedAt_[0].emptied, 1u);
+    EXPECT_EQ(returnedAt_[0].filled, 1u);
+    // Idle refuses any new queueing, on the input and on the output port.
+    EXPECT_EQ(omx_->EmptyThisBuffer(omx_, buffers_[0][1]), OMX_ErrorIncorrectStateOperation);
+    EXPECT_EQ(omx_->FillThisBuffer(omx_, buffers_[1][1]), OMX_ErrorIncorrectStateOperation);
+    // The refused buffers are still the client's, so Executing accepts them again.
+    ASSERT_EQ(command(OMX_CommandStateSet, OMX_StateExecuting), OMX_ErrorNone);
+    EXPECT_EQ(omx_->EmptyThisBuffer(omx_, buffers_[0][1]), OMX_ErrorNone);
+    EXPECT_EQ(omx_->FillThisBuffer(omx_, buffers_[1][1]), OMX_ErrorNone);
+}
+
+TEST_F(SimpleComponent, FlushOfOnePortLeavesTheOtherPortsBufferHeld)
+{
+    toExecuting();
+    ASSERT_EQ(omx_->EmptyThisBuffer(omx_, buffers_[0][0]), OMX_ErrorNone);
+    ASSERT_EQ(omx_->FillThisBuffer(omx_, buffers_[1][0]), OMX_ErrorNone);
+    ASSERT_EQ(command(OMX_CommandFlush, 1), OMX_ErrorNone);
+    EXPECT_EQ(filled_, std::vector<OMX_BUFFERHEADERTYPE*>{buffers_[1][0]});
+    EXPECT_TRUE(emptied_.empty());
+    // The input is still queued, so the client may not queue it again.
+    EXPECT_EQ(omx_->EmptyThisBuffer(omx_, buffers_[0][0]), OMX_ErrorIncorrectStateOperation);
+
+    // Flushing its own port returns it and hands back no further output.
+    ASSERT_EQ(command(OMX_CommandFlush, 0), OMX_ErrorNone);
+    EXPECT_EQ(emptied_, std::vector<OMX_BUFFERHEADERTYPE*>{buffers_[0][0]});
     EXPECT_EQ(filled_.size(), 1u);
-    EXPECT_EQ(events_, std::vector<Event>{done(OMX_CommandStateSet, OMX_StateIdle)});
-    // Idle refuses any new queueing.
-    EXPECT_EQ(omx_->EmptyThisBuffer(omx_, buffers_[0][1]), OMX_ErrorIncorrectStateOperation);
+    ASSERT_EQ(events_, (std::vector<Event>{done(OMX_CommandFlush, 1), done(OMX_CommandFlush, 0)}));
+    EXPECT_EQ(returnedAt_[0].filled, 1u);
+    EXPECT_EQ(returnedAt_[0].emptied, 0u);
+    EXPECT_EQ(returnedAt_[1].emptied, 1u);
 }
 
 // Requests that do not fit: each answers its error (or error event) and
@@ -391,7 +442,7 @@
      [](OMX_COMPONENTTYPE* c, auto& b) {
          // The first call succeeds and, with echo off, leaves the buffer with the component. The
          // second call finds it already queued.
-         c->EmptyThisBuffer(c, b[0][0]);
+         EXPECT_EQ(c->EmptyThisBuffer(c, b[0][0]), OMX_ErrorNone);
          return c->EmptyThisBuffer(c, b[0][0]);
      },
      OMX_ErrorIncorrectStateOperation,
@@ -400,7 +451,7 @@
      true,
      [](OMX_COMPONENTTYPE* c, auto& b) {
          // With echo off, the component keeps this output, so freeing it is refused.
-         c->FillThisBuffer(c, b[1][0]);
+         EXPECT_EQ(c->FillThisBuffer(c, b[1][0]), OMX_ErrorNone);
          return c->FreeBuffer(c, 1, b[1][0]);
      },
      OMX_ErrorIncorrectStateOperation,
@@ -441,6 +492,31 @@
     EXPECT_EQ(r.request(omx_, buffers_), r.result);
     EXPECT_EQ(events_, r.events);
     EXPECT_EQ(state(), before);
+    // No request hands a buffer back, not even one that the component holds.
+    EXPECT_TRUE(emptied_.empty());
+    EXPECT_TRUE(filled_.empty());
+
+    // The component still works. A request made in Loaded must not keep it from being populated and
+    // started.
+    if (!r.executing) {
+        ASSERT_NO_FATAL_FAILURE(toExecuting());
+    }
+    events_.clear();
+    returnedAt_.clear();
+    probe_->hooks.clear();
+    // No request touches buffers_[0][1], and port 0 keeps both its buffers in every case.
+    ASSERT_EQ(omx_->EmptyThisBuffer(omx_, buffers_[0][1]), OMX_ErrorNone);
+    ASSERT_EQ(command(OMX_CommandFlush, 0), OMX_ErrorNone);
+    EXPECT_EQ(probe_->hooks, (std::vector<std::string>{"queueFilled 0", "flushCompleted 0"}));
+    ASSERT_EQ(events_, std::vector<Event>{done(OMX_CommandFlush, 0)});
+    // An input queued by the request itself comes back in the same flush, ahead of this one.
+    ASSERT_FALSE(emptied_.empty());
+    EXPECT_EQ(emptied_.back(), buffers_[0][1]);
+    EXPECT_EQ(returnedAt_[0].emptied, emptied_.size());
+    // It also still changes state.
+    ASSERT_EQ(command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+    EXPECT_EQ(state(), OMX_StateIdle);
+    EXPECT_EQ(events_.back(), done(OMX_CommandStateSet, OMX_StateIdle));
 }
 
 // CaseName names each instance after the name in its Refusal entry.
